Several checks in the camera helper tests still pass when the helper they guard is wrong. The clock test accepts a counter that runs backwards or counts nanoseconds, although its comment says it proves direction and unit. The hex test looks at one byte past the result only. The equal-area resolution case also fits a parser that prefers the wider item. No check shows the HTTPS port parser, the text search or the bounded field copy ignoring readable text that lies past the given length. Please make these checks fail on those mistakes, without changing the helpers or losing an existing check.

The clearest fault is in the clock test. It reads GetMicroseconds before and after a 20 ms sleep and expects t1 - t0 to be at least 20000. The comment says this shows both the unit and the direction, but a single lower bound on an unsigned difference shows neither of them fully.

Take the direction first. Both readings are uint64_t, so a falling counter does not give a negative difference. If t0 is 1000000 and t1 is 980000, the subtraction wraps to 2^64 - 20000, which is far above 20000, and the present check passes. The unit has the same hole on one side. A nanosecond counter moves by about 20000000 over the sleep, and that also satisfies the lower bound. Only a coarser unit is caught: a millisecond counter moves by about 20 and fails.

I therefore need a separate comparison of t1 with t0, and an upper bound. The comparison comes first and is an ASSERT, because the difference has no meaning once it has wrapped. With the falling values above, the test then stops at the comparison of 980000 with 1000000.

A fixed upper bound, say 40000, would be the simplest choice, but it would make the test depend on how busy the machine is. A loaded machine may sleep much longer than 20 ms, and the test would then fail with a correct clock. Instead I measure the same interval with std::chrono::steady_clock, with its two readings placed outside the two GetMicroseconds readings. If the process is held up in the middle, both measurements grow together. This needs the chrono header among the includes.

I allow twice the steady clock's figure rather than demanding that the inner interval be no larger than the outer one. The header only promises microseconds of a monotonic clock, so the source behind GetMicroseconds may differ slightly in rate or rounding from the standard one. A factor of two absorbs that, and it still rejects the nanosecond counter: against an outer interval of about 20100 microseconds the limit is 40200, and 20000000 is well beyond it. The existing lower bound of 20000 stays as it is.

The hex test has a smaller version of the same problem. Its comment says that exactly n bytes are written, but the check reads only out[c.bytes.size()]. A converter that left that byte alone and touched a later one would pass. The buffer has 8 bytes, so checking from the end of the expected bytes up to sizeof(out) covers the rest of it. For the longest case, with 6 expected bytes, that means bytes 6 and 7; for the empty text it means all eight. The comment that speaks of the byte just past the expected ones has to change with it.

In the resolution list, the equal-area case is "1280x960,1600x768", and the rule is that the later item wins a tie. Both areas are 1228800, but the later item is also the wider one, so the case cannot tell the two rules apart. A parser that broke ties by the larger width would return "1600x768" here and pass. With the order reversed, "1600x768,1280x960" has to give "1280x960" and width 1280, while such a parser would still answer "1600x768". The header of ParseResolutionList states the later-item rule, so the reversed case follows from the contract. I keep both orders, because the reversed one alone would also fit a parser that prefers the narrower item.

The HTTPS port check places an open-quoted port at the very end of a buffer and expects 443. That is worth keeping, but a parser that ran past the end would meet whatever memory follows, and without an address checker it might well return 443 anyway. The ContainsText check beside it is weaker still: the searched text is nowhere in the buffer, so the expected false says nothing about where the search stops.

The remedy for both is to put meaningful text beyond the given length. I use an answer with a complete port line and a complete policy line, and pass lengths that stop short. For every length from 0 up to just before the closing quote the port must be 443, since the value is not closed inside the length. A parser that ignored the length would find 8443 and fail. With the full length the same answer must give 8443, which proves that the text itself is usable. For ContainsText, a length that ends exactly after the policy text must give true, and one byte less must give false.

The field copy has a related gap. With a 3-byte destination, CopyFieldText stops because the destination is full, so the source size never matters. The result "ab" would be the same if the function ignored that argument altogether. I add a source in which "WXYZ" follows the four bytes of the field, and an 8-byte destination with room to spare. A copy that honours the source size gives "abcd", while one that ignores it gives "abcdWXY". The destination starts as seven 'z' characters and a NUL, so a missing terminator also shows up as a wrong string rather than as a read past the array. FieldText gets the same source, so its limit is visible in its result too.

I considered replacing the existing open-ended buffers with these new ones, but they catch different mistakes. Under an address checker, a buffer with nothing behind it exposes a read past the end even when the result is correct. Text behind the length exposes a wrong result in any build. I therefore leave the present checks in place and put the new ones beside them.

None of this touches the helpers, and I expect them to pass as they stand. The expectations come from the documented contracts: length / 2 bytes for HexToBytes, the later item on a tie, the first length bytes for ContainsText, and a bounded copy that always ends with NUL. The one expectation that rests on an existing check is 443 for an unclosed value. The current test already requires that at the end of a buffer, and the shorter lengths are probably handled by the same path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 
 // The converter reads two digits per byte, so an odd digit count drops the last digit:
 // "001A2B3C4D5" has 11 digits and yields 5 bytes. Each case starts from an 8-byte buffer of 0xEE
-// and checks that the byte just past the expected ones is still 0xEE. The longest case has 6
-// bytes, so that check stays inside the buffer.
+// and checks that every byte past the expected ones is still 0xEE. The longest case has 6 bytes,
+// so at least two bytes are left to check.
 TEST(HexToBytes, DigitPairsInOrderAndTheUpperCaseRule)
 {
     struct Case {
@@ -41,8 +42,10 @@
         for (size_t i = 0; i < c.bytes.size(); i++) {
             EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
         }
-        // Exactly n bytes are written.
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text;
+        // Exactly n bytes are written: the whole rest of the buffer keeps the sentinel.
+        for (size_t i = c.bytes.size(); i < sizeof(out); i++) {
+            EXPECT_EQ(out[i], 0xEE) << c.text << " byte " << i;
+        }
     }
 }
 
@@ -62,6 +65,8 @@
         {"1920x1080,1280x720,640x480", "1920x1080", 1920},
         {"1280x720,640x480,1920x1080", "1920x1080", 1920},
         {"1280x960,1600x768", "1600x768", 1600},  // equal areas: the later one
+        // The same pair reversed: the later one wins although it is the narrower.
+        {"1600x768,1280x960", "1280x960", 1280},
         {"640x480,CIF,1920x1080", "", 0},
         {"4CIF,1920x1080", "", 0},
         {"", "", 0},
@@ -121,6 +126,25 @@
     EXPECT_FALSE(ContainsText(answer.data(), answer.size(), "https_policy='1'"));
 }
 
+// Here the text past the given length is readable and would change the result, so a helper that
+// ignores the length gives a wrong answer in any build, not only under ASan.
+TEST(ParseHttpsPort, IgnoresTextPastTheGivenLength)
+{
+    const std::string answer = "network_https_port='8443'\r\nhttps_policy='1'\r\n";
+    // Up to this length the value has no closing quote, so there is no port to take.
+    const size_t openLength = strlen("network_https_port='8443");
+    for (size_t length = 0; length <= openLength; length++) {
+        EXPECT_EQ(CCorvelWrapper::ParseHttpsPort(answer.data(), length), 443u) << "length " << length;
+    }
+    EXPECT_EQ(CCorvelWrapper::ParseHttpsPort(answer.data(), answer.size()), 8443u);
+
+    // The search finds a text that ends exactly at the length, and misses it one byte earlier.
+    const std::string policy = "https_policy='1'";
+    const size_t policyEnd = answer.find(policy) + policy.size();
+    EXPECT_TRUE(ContainsText(answer.data(), policyEnd, policy.c_str()));
+    EXPECT_FALSE(ContainsText(answer.data(), policyEnd - 1, policy.c_str()));
+}
+
 // Letters, digits and "-._~" stay as they are. Every other byte becomes '%' and two upper-case hex
 // digits, including '%' itself and a lone non-ASCII byte such as 0xE9.
 TEST(PercentEncode, KeepsOnlyTheUnreservedCharacters)
@@ -155,6 +179,15 @@
     char dest[3];
     CopyFieldText(dest, sizeof(dest), field, sizeof(field));
     EXPECT_STREQ(dest, "ab");
+
+    // Four bytes of field with more text behind them, as one field follows another in a record.
+    const char record[] = "abcdWXYZ";
+    const size_t fieldSize = 4;
+    EXPECT_EQ(FieldText(record, fieldSize), "abcd");
+    // The destination has room to spare, so only the field's size can end the copy.
+    char roomy[] = "zzzzzzz";
+    CopyFieldText(roomy, sizeof(roomy), record, fieldSize);
+    EXPECT_STREQ(roomy, "abcd");
 }
 
 // A null user means the entry's own user is used; "root" replaces it. HTTPS scheme and port are
@@ -297,12 +330,20 @@
     }
 }
 
-// A 20 ms sleep must move the counter forward by at least 20000, which shows both the unit and the
-// direction.
+// A 20 ms sleep must move the counter forward by at least 20000, which rules out a coarser unit.
+// The steady clock is read outside both readings. The counter may move by at most twice what that
+// clock measures, which rules out a finer unit such as nanoseconds, however long the sleep takes.
 TEST(GetMicroseconds, CountsMicrosecondsForward)
 {
+    const auto before = std::chrono::steady_clock::now();
     uint64_t t0 = GetMicroseconds();
     wxMilliSleep(20);
     uint64_t t1 = GetMicroseconds();
+    const auto after = std::chrono::steady_clock::now();
+    // The direction needs its own check: the unsigned difference of a falling counter wraps to a
+    // huge number, which would pass the lower bound.
+    ASSERT_GT(t1, t0);
     EXPECT_GE(t1 - t0, 20000u);
-}
+    const auto outer = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+    EXPECT_LE(t1 - t0, 2 * static_cast<uint64_t>(outer));
+}
